A CSV run can end without the state it ends in. When the number of steps is not a multiple of the row interval, or a linear system fails between two rows, the file stops at an earlier row. The final state should always be the last row, written once, so that readers see where the run ended.

In enregistreCsv a row is written when avantLigne counts down to 0 or when resultat is Pas::Emballement. Nothing ties a row to the last step of the duration, and Pas::Echec breaks out of the loop before any row is considered. The declaration of enregistreCsv promises the state the run ends in as the last row, so both endings fall short of it whenever they land between two rows.

For a completed run, adding image == pas to the row condition is enough. It is one comparison per step, so the countdown still avoids a division, and a last step that is also a regular row or a runaway still produces one row. For a failure, the state to write is normally that of image - 1. The row for that step already exists exactly when avantLigne equals p.intervalleLignes, because the counter has just been reset or has not moved since the start. Testing this avoids a duplicate.

With several chains, avanceFaisceau returns Pas::Echec once all have stopped if any of them failed, even when the last one to stop ran away at this very step. That runaway state belongs to image, not image - 1, and it has no row yet. A small helper therefore looks for a chain with Pas::Emballement at image and picks the step. Passing that step to ecritEtat also keeps the nan rule of estArretee right for the other chains. The row's time probably follows from the chains' own step counts; the case where one chain fails and another runs away at the same step still has to be checked for that.

With 100 steps and a row every 30, the present rows are at steps 0, 30, 60 and 90; the new ones add step 100. With a row every 10 and a single chain failing at step 47, the last row is now step 40 and becomes step 46. If it fails at step 41, step 40 stays the last row and is not repeated. Tests should pin down these three cases, plus a run whose step count is an exact multiple of the interval.

@@ -58,6 +58,16 @@
     const Pas arret = faisceau.arrets[k];
     return arret == Pas::Echec ? faisceau.imagesArret[k] <= image
                                : arret == Pas::Emballement && faisceau.imagesArret[k] < image;
+}
+
+// The step whose state ends a run stopped at this image by Pas::Echec: this one when a chain ran
+// away at it (another had failed), otherwise the one before the step that failed.
+long imageFinale(long image)
+{
+    for (int k = 0; k < faisceau.nombre; ++k)
+        if (faisceau.arrets[k] == Pas::Emballement && faisceau.imagesArret[k] == image)
+            return image;
+    return image - 1;
 }
 
 int ecritEtat(const ParametresSansFenetre& p, long image)
@@ -186,8 +196,15 @@
         resultat = avanceFaisceau(&faisceau, image);
         signaleArrets(p, image);
         if (resultat == Pas::Echec)
-            break;
-        if (--avantLigne == 0 || resultat == Pas::Emballement)
+        {
+            // The state the run ends in is the last row; a full count means that the step before
+            // has its row already.
+            const long derniere = imageFinale(image);
+            if (derniere == image || avantLigne != p.intervalleLignes)
+                ecriture = ecritEtat(p, derniere);
+            break;
+        }
+        if (--avantLigne == 0 || image == pas || resultat == Pas::Emballement)
         {
             avantLigne = p.intervalleLignes;
             ecriture = ecritEtat(p, image);
